In EvtRoundTripTest, the shape named "wrapped inside a fixed part" does not split any record's fixed part: with the sample records, the ring ends inside a computer name. A record whose numeric fields continue after the header is therefore not covered under that name. Make the shape do what it says, confirm that the file really is split there, and keep the existing split under an accurate name.

The shape "wrapped inside a fixed part" sets startOffset to size - 1500, so the ring ends 1500 bytes after the start of the oldest record. Where that falls depends on the lengths of the sample records, and nothing in the test ties the number 1500 to a record boundary. EventLogRecord.h gives the layout: 56 fixed bytes, then the source and computer names in UTF-16, then padding, the SID, strings, data and the closing Length. Adding up the sample records by that layout, the first seven take 1356 bytes and the eighth takes 240. The ring therefore ends 1500 - 1356 = 144 bytes into the eighth record, well past its 56 fixed bytes. Its source name "Microsoft-Windows-Kernel-General" fills bytes 56 to 121 and the computer name fills bytes 122 to 151, so the split lands in the computer name.

This matters because the two kinds of split exercise different things. A split in a name only has to be joined into the right text, while a split in the fixed part separates the numbers and offsets from which the rest of the record is decoded. The shape below it, size - 1333, ends 137 bytes into the seventh record, which is also past the fixed part, so it does not fill the gap.

I could replace 1500 with another literal such as 1378, but that would go wrong again as soon as a sample record changes length. Instead I compute the offset from the records: startToSplit subtracts the bytes of the records before the chosen one, plus the number of its own bytes that stay in front of the wrap. With record index 7 and 22 bytes, the present samples give size - 1356 - 22, which is size - 1378. Byte 22 is in the middle of EventID, which occupies bytes 20 to 23 of an EVENTLOGRECORD, and a static_assert keeps the chosen count below kEventLogRecordFixedSize. The size - 1500 shape is still a useful case, so I keep its value and rename it to "wrapped inside a computer name".

A correct offset calculation alone does not show that the file has the intended form, so I also want a test on the bytes. It writes the file with this offset, takes the last 22 bytes of the image and the bytes from kEvtHeaderSize on that complete the record, and compares the joined result with the record built on its own. The writer numbers records from firstNumber, so with 500 the record at index 7 carries number 507, and the expected fields need that number before they are built. The ring has 1000 bytes beyond the records, which leaves room for the 40-byte end-of-file record.

The reader should accept the new shape, because EvtFileEventLogService.h says that a record reaching the end of the ring continues at 0x30, split at any byte. I choose a point after the Length and signature because it is a plain example of a divided fixed part; a split inside Length itself would be a separate case. The new shape sits in the same table as the others, so it gets the same comparisons as they do.

@@ -57,6 +57,38 @@
   return n;
 }
 
+// The startOffset with which the ring of a file of `size` bytes ends `into`
+// bytes inside the record at `index`; the rest of it follows the header.
+std::uint32_t startToSplit(const std::vector<EventLogRecordFields>& records, std::uint32_t index,
+                           std::uint32_t into, std::uint32_t size) {
+  return size -
+         static_cast<std::uint32_t>(bytesOf({records.begin(), records.begin() + index}) + into);
+}
+
+// A split in the middle of a record's EventID.
+constexpr std::uint32_t kSplitIndex = 7;
+constexpr std::uint32_t kSplitInto = 22;
+static_assert(kSplitInto < platform::kEventLogRecordFixedSize);
+
+TEST(EvtRoundTrip, TheFixedPartShapeSplitsAFixedPart) {
+  const auto records = manyRecords();
+  const std::uint32_t size =
+      static_cast<std::uint32_t>(platform::kEvtHeaderSize + bytesOf(records) + 1000);
+  const auto image = platform::writeEvtFile(
+      records, 500,
+      {.maxSize = size, .startOffset = startToSplit(records, kSplitIndex, kSplitInto, size)});
+  ASSERT_EQ(image.size(), size);
+  auto fields = records[kSplitIndex];
+  fields.recordNumber = 500 + kSplitIndex;
+  const auto whole = platform::buildEventLogRecord(fields);
+  const std::span<const std::byte> bytes(image);
+  const auto head = bytes.last(kSplitInto);
+  const auto rest = bytes.subspan(platform::kEvtHeaderSize, whole.size() - kSplitInto);
+  std::vector<std::byte> joined(head.begin(), head.end());
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, whole);
+}
+
 TEST(EvtRoundTrip, DoubleAndEvtFileGiveTheSameRecords) {
   const auto records = manyRecords();
   testing::FakeEventLogService fake;
@@ -80,7 +112,9 @@
   } shapes[] = {
       {"plain", {}},
       {"with free space", {.slack = 4096}},
-      {"wrapped inside a fixed part", {.maxSize = size, .startOffset = size - 1500}},
+      {"wrapped inside a fixed part",
+       {.maxSize = size, .startOffset = startToSplit(records, kSplitIndex, kSplitInto, size)}},
+      {"wrapped inside a computer name", {.maxSize = size, .startOffset = size - 1500}},
       {"wrapped inside a string", {.maxSize = size, .startOffset = size - 1333}},
       {"wrapped inside the end-of-file record",
        {.maxSize = size, .startOffset = size - static_cast<std::uint32_t>(bytesOf(records)) - 20}},
